The test that a tall fill does not wait for Qt's global thread pool tries one half-transparent colour only, and it checks one pixel inside the clip and one in the gap. Gradient and image brushes are not tried, and a fill that missed the upper band would pass. The test also takes three seconds even when the fill is instant. Cover those brushes, check both bands up to their edges, and let a good run finish promptly. Also confirm that a worker of a separate pool belongs to that pool and not to the global one.

`Tekenwerk::opEigenDraad()` promises that the raster engine fills on the GUI thread itself, where it would otherwise spread every tall fill over Qt's global thread pool. The test holds that promise against one case: `fillRect` with `QColor(255, 0, 0, 128)`, through a clip of two bands, while the pool's single thread is blocked. A solid colour is only one kind of brush. Gradients and images probably run through other blend routines in the engine, each with its own decision about the pool, so a solid fill says little about them.

The pixel checks are thin as well. The clip consists of rows 0 to 449 and rows 550 to 999, with a gap of 100 rows between them. Today the test looks at row 900, in the lower band, and at row 500, in the middle of the gap. Suppose a fill paints the lower band and leaves the upper band white. Row 900 has green 127 and row 500 is white, so both present comparisons pass. When row 0 is also compared with 127, the same picture fails, because its green there is still 255.

More brushes multiply the cost of the way the pool is blocked. The `later` thread sleeps for 3 seconds before it releases `los`, and the test joins that thread however quickly the fill returns. If a fill takes 5 ms, `ms` is 5, yet the function still lasts about 3 seconds; three brushes would make that about 9 seconds. I want the block to end as soon as the fill is done, while keeping an upper limit, because a fill that does wait for the pool must get its thread back eventually or the test hangs.

`QSemaphore::tryAcquire` with a timeout gives both. The pool's task waits on `los` for at most 3000 ms, and the test releases `los` right after it has read the clock. In the 5 ms example the task is let go at once and `waitForDone` returns promptly. If the fill does hand pieces to the pool, they sit behind the blocked task for about 3000 ms, `ms` comes out near 3000, and the `ms < 2000` check fails as it does now. The helper thread then has no purpose, and `<chrono>` goes with it. `<thread>` stays, since `std::this_thread` is not its only use: the question from a foreign thread also needs `std::thread`.

There is a small race at the limit, but it is harmless. If the task times out just before the test releases `los`, one permit is left over in a semaphore that is local to the function. The order still matters: the release has to come before `waitForDone`, otherwise every good run would wait for the timeout again.

For the brushes I use Qt Test's data function instead of copying the test body. All three brushes give the same half-transparent red, so one set of expectations serves them. The gradient has that red at both stops, and the image is a 64 by 64 tile filled with it. Over white, alpha 128 leaves 255 − 128 = 127 of green, which is the value the solid fill is already held to. A gradient between two different colours would need a separate expected value for each position and would say nothing more about threads. I run the gradient across the picture, because the engine probably has a shortcut for purely vertical gradients.

The rows to compare follow from the clip. Rows 0, 449, 550 and 999 are the first and last rows of the two bands, and row 900 stays. Rows 450 and 549 are the edges of the gap, and row 500 stays. Together they catch a missing band and a band that stops early or runs over into the gap, without scanning all 1000 rows.

The other half of the promise is that every other question about pool threads gets Qt's own answer. The test asks a separate `QThreadPool` only whether it contains the GUI thread, which it must deny. It never asks from one of that pool's own workers. An answer that looked only at whether the caller is some pool's thread would slip through there. A worker of `eigen` should be told that `eigen` contains it and that the global pool does not.

I initialise the two results to the wrong answers, `false` for the worker's own pool and `true` for the global one, so a task that never ran cannot pass. The wait gets a limit of 10000 ms and is itself checked. None of this touches `Tekenwerk`, and the existing expectations all stay: the time limit, green 127 at row 900, white at row 500 and the denials for `eigen` and `nullptr`.

@@ -1,14 +1,15 @@
 #include "platform/Tekenwerk.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
-#include <chrono>
 #include <thread>
 
 // The raster engine fills on the GUI thread itself rather than on Qt's global
@@ -20,11 +21,29 @@
 private Q_SLOTS:
     void initTestCase() { Tekenwerk::opEigenDraad(); }
 
+    // Every brush gives the same half transparent red.
+    void vultZonderDePool_data()
+    {
+        const QColor rood(255, 0, 0, 128);
+        QLinearGradient verloop(0, 0, 400, 0);
+        verloop.setColorAt(0, rood);
+        verloop.setColorAt(1, rood);
+        QImage tegel(64, 64, QImage::Format_ARGB32_Premultiplied);
+        tegel.fill(rood);
+
+        QTest::addColumn<QBrush>("kwast");
+        QTest::newRow("colour") << QBrush(rood);
+        QTest::newRow("gradient") << QBrush(verloop);
+        QTest::newRow("image") << QBrush(tegel);
+    }
+
     // A tall, half transparent fill through a clip: the kind the engine
-    // spreads over the pool. With the pool's one thread held up for 3 s, a
-    // fill that handed pieces to it would wait that long.
+    // spreads over the pool. The pool's one thread is held up until the fill
+    // is done, or for 3 s at most: a fill that handed pieces to it would wait
+    // that long.
     void vultZonderDePool()
     {
+        QFETCH(QBrush, kwast);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int max = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
@@ -32,13 +51,9 @@
         QSemaphore los;
         pool->start([&] {
             bezig.release();
-            los.acquire();
+            los.tryAcquire(1, 3000);
         });
         bezig.acquire();
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            los.release();
-        });
 
         QImage beeld(400, 1000, QImage::Format_ARGB32_Premultiplied);
         beeld.fill(Qt::white);
@@ -47,16 +62,19 @@
         {
             QPainter p(&beeld);
             p.setClipRegion(QRegion(0, 0, 400, 450) + QRegion(0, 550, 400, 450));
-            p.fillRect(beeld.rect(), QColor(255, 0, 0, 128));
+            p.fillRect(beeld.rect(), kwast);
         }
         const qint64 ms = klok.elapsed();
-        later.join();
+        los.release();
         pool->waitForDone();
         pool->setMaxThreadCount(max);
 
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("the fill waited %1 ms for the pool").arg(ms)));
-        QCOMPARE(beeld.pixelColor(200, 900).green(), 127);
-        QCOMPARE(beeld.pixelColor(200, 500), QColor(Qt::white));
+        // Both bands of the clip up to their edges, and the gap between them.
+        for (const int y : { 0, 449, 550, 900, 999 })
+            QCOMPARE(beeld.pixelColor(200, y).green(), 127);
+        for (const int y : { 450, 500, 549 })
+            QCOMPARE(beeld.pixelColor(200, y), QColor(Qt::white));
     }
 
     void andereVragenKrijgenQtsAntwoord()
@@ -66,6 +84,16 @@
         QThreadPool eigen;
         QVERIFY(!eigen.contains(QThread::currentThread()));
         QVERIFY(!pool->contains(nullptr));
+
+        bool inEigen = false;
+        bool inGlobale = true;
+        eigen.start([&] {
+            inEigen = eigen.contains(QThread::currentThread());
+            inGlobale = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        });
+        QVERIFY(eigen.waitForDone(10000));
+        QVERIFY(inEigen);
+        QVERIFY(!inGlobale);
 
         bool poolDraad = false;
         pool->start([&] { poolDraad = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
